The perfect hash tests feed `buildPerfectHash` key lists in sorted order only. Its contract says that `slots[i]` is the slot of `keys[i]`, and it asks for distinct keys, not for sorted ones. If the builder started to sort internally and reported slots in that sorted order, these tests would still pass, while a caller with an unsorted list would get records in the wrong slots. Please have the placement and determinism tests also cover reversed and shuffled key lists, keep the sorted coverage, and make a failure say which order it came from.

`syntheticKeys` collects its paths in a `std::set` and returns `{keys.begin(), keys.end()}`, so its result is always in ascending order. The placement test and the determinism test both pass that result straight to `buildPerfectHash`. The builder is therefore exercised here with sorted input only, however many keys there are.

The builder's header promises more than that. It takes distinct keys, says that `slots[i]` is the slot of `keys[i]`, and promises the same result for the same keys in the same order. Nothing there demands sorting. The index correspondence is the part that sorted input cannot check, because the caller's order and an internally sorted order are then the same.

Take the count of 5 as an example. Today the list arrives as k0 < k1 < k2 < k3 < k4. Suppose the builder sorted a copy and returned slots in the order of that copy. Then `slots[0]` would still be the slot of k0, and the test would pass. If the list arrives as k4, k3, k2, k1, k0, the same faulty builder reports the slot of k0 at index 0, where the caller has k4. The test would store the record of k4 in the slot that belongs to k0, `find` for k0 would reach a record with another path, and `ASSERT_TRUE(found)` would fail. With a correct builder, both lists pass.

I give `syntheticKeys` an order parameter that defaults to sorted, so the call with seed 12345, which produces the keys that should miss, keeps its meaning. The set still removes duplicates and sorts. The list is reversed or shuffled only after the set is complete, so all three orders for one count and seed hold the same keys. That way a failure in a single order points at the order and not at a different key set.

I want both reversed and shuffled lists. A shuffle of two keys can easily leave them as they were, and the exact permutation from `std::shuffle` may differ between standard libraries. Reversal guarantees an unsorted list as soon as there are two keys. The shuffle adds an irregular arrangement, which a reversal is not. It draws from the generator that is already seeded in the function, so a run repeats itself with the same standard library.

One existing check depends on sorting. The loop over foreign keys uses `std::binary_search` on `keys` to skip those that happen to be in the set. On a reversed or shuffled list that search may overlook a key that is present, and the test would then demand a miss for a key the table rightly holds. I replace it with a `std::set` built from `keys`, which answers membership whatever the list order is. The comment in `syntheticKeys` that ties the sort to the binary search has to change as well.

For the placement test I build a flat list of count and order pairs and loop over it, rather than nesting a second loop around the whole body. The body then works with `count` as before. The counts stay 0, 1, 2, 5, 100 and 4000, and each count still seeds its own key set. For 0 and 1 keys the three orders coincide, which is redundant but cheap, and it avoids a special case.

The determinism test runs its two builds once per order, with the same 1000 keys from seed 7. It compares only builds from the same list. I do not compare the displacements of a sorted list with those of a shuffled one, because the contract ties the result to the order of the keys, and a builder may legitimately break ties by position. The comment above that test should say that the order is part of the input.

A failure message that mentions only the count would now be ambiguous between three runs. `SCOPED_TRACE` with the name of the order fixes that for every assertion inside the loops, including the existing ones, without touching their texts. What the tests should pin down is that every key is found in each order, that foreign keys still miss, and that repeated builds agree. All of this follows from the documented contract, so I expect the present builder to pass as it stands.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_table.h"
@@ -15,10 +16,28 @@
 namespace quillmere::assets {
 namespace {
 
+// The order in which a key list reaches the builder, which must accept any.
+enum class KeyOrder { kSorted, kReversed, kShuffled };
+
+constexpr KeyOrder kKeyOrders[] = {KeyOrder::kSorted, KeyOrder::kReversed, KeyOrder::kShuffled};
+
+const char* orderName(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::kSorted:
+      return "sorted keys";
+    case KeyOrder::kReversed:
+      return "reversed keys";
+    case KeyOrder::kShuffled:
+      return "shuffled keys";
+  }
+  return "unknown order";
+}
+
 // Paths shaped like a web build's: shared prefixes, hashed names, near twins.
-std::vector<std::string> syntheticKeys(std::size_t count, unsigned seed) {
-  // A fixed seed gives the same keys every run. The set removes duplicates and sorts, and the
-  // binary_search below depends on that order.
+std::vector<std::string> syntheticKeys(std::size_t count, unsigned seed,
+                                       KeyOrder order = KeyOrder::kSorted) {
+  // A fixed seed gives the same list every run. The set removes duplicates and sorts; any other
+  // order is applied once the set is complete, so every order holds the same keys.
   std::mt19937 rng(seed);
   const char* const folders[] = {"/assets/", "/assets/chunks/", "/sounds/", "/", "/icons/32/"};
   const char* const extensions[] = {".js", ".css", ".mp3", ".png", ".html", ""};
@@ -30,13 +49,22 @@
     // A near twin that shares the stem and differs only by "-x" and maybe its extension.
     if (keys.size() < count) keys.insert(key + "-x" + extensions[(id / 11) % 6]);
   }
-  return {keys.begin(), keys.end()};
+  std::vector<std::string> listed(keys.begin(), keys.end());
+  if (order == KeyOrder::kReversed) std::reverse(listed.begin(), listed.end());
+  if (order == KeyOrder::kShuffled) std::shuffle(listed.begin(), listed.end(), rng);
+  return listed;
 }
 
 TEST(PerfectHash, PlacesEveryKeyOnItsOwnFindableSlot) {
-  // The sizes include zero and one key; each size seeds its own key set.
-  for (const std::size_t count : {0U, 1U, 2U, 5U, 100U, 4000U}) {
-    const auto keys = syntheticKeys(count, static_cast<unsigned>(count));
+  // The sizes include zero and one key; each size seeds its own key set. Each set comes in every
+  // order, because slots must follow the keys as given, not as sorted.
+  std::vector<std::pair<std::size_t, KeyOrder>> keySets;
+  for (const std::size_t size : {0U, 1U, 2U, 5U, 100U, 4000U}) {
+    for (const auto order : kKeyOrders) keySets.emplace_back(size, order);
+  }
+  for (const auto& [count, order] : keySets) {
+    SCOPED_TRACE(orderName(order));
+    const auto keys = syntheticKeys(count, static_cast<unsigned>(count), order);
     // slots[i] is the slot for keys[i]; each key must get a distinct slot below count.
     const auto hash = assetgen::buildPerfectHash(keys);
     ASSERT_EQ(hash.slots.size(), count);
@@ -66,22 +94,26 @@
     }
     // Keys from another seed that are not in the set must miss, even though each one lands on some
     // occupied slot.
+    const std::set<std::string> present(keys.begin(), keys.end());
     for (const auto& key : syntheticKeys(200, 12345)) {
-      if (!std::binary_search(keys.begin(), keys.end(), key)) {
+      if (present.count(key) == 0) {
         EXPECT_FALSE(table.find(key)) << key;
       }
     }
   }
 }
 
-// The same keys must give the same displacements and slots, which the generator's byte-identical
-// output depends on.
+// The same keys in the same order must give the same displacements and slots, which the
+// generator's byte-identical output depends on.
 TEST(PerfectHash, IsDeterministic) {
-  const auto keys = syntheticKeys(1000, 7);
-  const auto a = assetgen::buildPerfectHash(keys);
-  const auto b = assetgen::buildPerfectHash(keys);
-  EXPECT_EQ(a.displacements, b.displacements);
-  EXPECT_EQ(a.slots, b.slots);
+  for (const auto order : kKeyOrders) {
+    SCOPED_TRACE(orderName(order));
+    const auto keys = syntheticKeys(1000, 7, order);
+    const auto a = assetgen::buildPerfectHash(keys);
+    const auto b = assetgen::buildPerfectHash(keys);
+    EXPECT_EQ(a.displacements, b.displacements);
+    EXPECT_EQ(a.slots, b.slots);
+  }
 }
 
 }  // namespace
